The minima tests cover each field separator only halfway. Every curve written for a run uses a comma and a space between time and value, while the small malformed and too-short files use a space alone. A regression in reading space-separated curves, or in rejecting bad comma-separated ones, could therefore slip through.

Please check that a light curve separated by spaces gives exactly the same table as the same curve separated by commas, for flux, for magnitudes and without an ephemeris. The malformed and too-short inputs should be covered with commas as well.

The helper `write_curve` fixes the text between the two fields: its loop streams `c.t[i]`, then the literal ", ", then the flux or the magnitude. Any test that builds its input through this helper therefore feeds the program comma-separated rows. The comment above the header line says as much, since it lists the comma as something the program must accept.

The space-separated inputs sit in the error test. `bad.txt` holds "1 2", "2 3", "3 x" and "4 5", and `short.txt` holds a comment and two rows. Both are meant to fail with status 1. The second is weak evidence that such rows are read at all, because a reader that dropped "1 2" and "2 3" would also end up with fewer than 3 samples. Neither file shows that a complete space-separated curve leads to the right events.

The smallest way to close this is to let the caller of `write_curve` choose the separator. I add a last parameter `sep` that defaults to ", ", so calls that pass two or three arguments still write the same bytes. A second helper for space-separated files would have to repeat the comment line, the header line and the precision setting, and the two could drift apart. The comment about the comma has to change too, because the comma becomes only the default.

For a sample at time 2460000.3 with flux 0.6, the present loop writes "2460000.3, 0.6", and it still does so when `sep` is left out. With `sep` set to a single space, the same sample becomes "2460000.3 0.6". The digits are identical because the stream keeps its precision of 15, so the program parses the same two numbers from either file. That is why I can ask for equal standard output instead of equality within some tolerance.

The new test writes one curve twice, once with each separator, and runs the program on both files with the same arguments. It compares only standard output, since messages on standard error may name the file, and the two files have different names. Both statuses must be 0. I also want at least 4 lines in the comma table, that is, the header and three events, because two empty outputs would otherwise count as equal. Repeating the comparisons of times against sigma would add little here: the question is whether the separator changes the result, and exact equality answers it more strictly.

Three kinds of run are worth covering. Flux with an ephemeris is the plain case. Magnitudes with `--maxima` matter because noise lifts some fluxes above 1, and their magnitudes are then negative. A flux of 1.01 gives about -0.0108, so a row has a minus sign directly after the space, where a careless reader might go wrong. The third run uses `--window 0.15` and no ephemeris, so the program has to find the minima in the whole curve. The campaign, the cadence and the noise level are probably the ones that the neighbouring tests already run with success, so I expect no new demands on the search itself.

The error test needs the mirror image. I add a comma-separated file whose third row is "3, x" and expect status 1 with "bad_comma.txt:3: expected a time and a value", in parallel with the existing message for `bad.txt`. I also add a file with the rows "1, 2" and "2, 3" under a comment, which must report fewer than 3 samples. Today neither form is among these inputs. The separate file names make it clear from a failure message which separator broke.

I limit the cases to the two separators that the tests already treat as valid input. Tabs, semicolons or a comma without a following space may well work, but nothing here promises them, and a test should not turn that guess into a requirement. The program itself needs no change, and the existing checks keep their expectations.

@@ -25,16 +25,18 @@
     return run_program(MINIMA, args);
 }
 
-std::string write_curve(const std::string &leaf, const Curve &c, bool magnitudes = false)
+std::string write_curve(const std::string &leaf, const Curve &c, bool magnitudes = false,
+                        const char *sep = ", ")
 {
     std::ostringstream text;
-    // The file opens with a comment line and a header line and separates fields with a comma, so
-    // the program must skip both kinds of line and accept that separator.
+    // The file opens with a comment line and a header line and separates fields with `sep`, a
+    // comma unless the test asks otherwise, so the program must skip both kinds of line and accept
+    // that separator.
     text << "# time flux\nBJD FLUX\n";
     // 15 significant digits keep times near 2460000 to about 1e-8 d.
     text.precision(15);
     for (std::size_t i = 0; i < c.t.size(); i++)
-        text << c.t[i] << ", " << (magnitudes ? -2.5 * std::log10(c.y[i]) : c.y[i]) << "\n";
+        text << c.t[i] << sep << (magnitudes ? -2.5 * std::log10(c.y[i]) : c.y[i]) << "\n";
     return scratch::write(leaf, text.str());
 }
 
@@ -150,6 +152,34 @@
     EXPECT_NE(mag.err.find("maxima"), std::string::npos);
 }
 
+TEST(Minima, SpacesAndCommasSeparateFieldsAlike)
+{
+    Binary b;
+    const std::string eph = "--t0 2460000.3 --period 0.71373 ";
+    struct Case {
+        std::string args;
+        unsigned seed;
+        bool magnitudes;
+    };
+    // Magnitudes of fluxes above 1 are negative: a minus sign then follows the separator.
+    const Case cases[] = {
+        {eph, 5, false},
+        {eph + "--maxima ", 5, true},
+        {"--window 0.15 ", 4, false},
+    };
+    for (const Case &k : cases) {
+        const Curve c = observe(b, campaign(), 0.0015, 0.004, k.seed);
+        const Outcome comma = run(k.args + write_curve("comma.txt", c, k.magnitudes));
+        const Outcome space = run(k.args + write_curve("space.txt", c, k.magnitudes, " "));
+        ASSERT_EQ(comma.status, 0) << k.args << "\n" << comma.err;
+        ASSERT_EQ(space.status, 0) << k.args << "\n" << space.err;
+        // The header and some events, so that two empty tables do not pass for equal ones.
+        ASSERT_GE(lines(comma.out).size(), 4u) << k.args;
+        // Both files hold the same digits, so the tables agree to the last one.
+        EXPECT_EQ(space.out, comma.out) << k.args;
+    }
+}
+
 TEST(Minima, CommandLineAndInputErrors)
 {
     Binary b;
@@ -158,6 +188,9 @@
     const std::string bad = scratch::write("bad.txt", "1 2\n2 3\n3 x\n4 5\n");
     // Only two samples.
     const std::string short_file = scratch::write("short.txt", "# t y\n1 2\n2 3\n");
+    // The same two faults in comma-separated files.
+    const std::string bad_comma = scratch::write("bad_comma.txt", "1, 2\n2, 3\n3, x\n4, 5\n");
+    const std::string short_comma = scratch::write("short_comma.txt", "# t, y\n1, 2\n2, 3\n");
     // One night holds only the primary at cycle 0, too few events for an ephemeris fit.
     const std::string one_night = write_curve(
         "one.txt", observe(b, {{b.t0 - 0.1, b.t0 + 0.1}}, 0.0015, 0.004, 7));
@@ -187,6 +220,8 @@
         {scratch::path("missing.txt"), 1, "missing.txt: No such file"},
         {bad, 1, "bad.txt:3: expected a time and a value"},
         {short_file, 1, "fewer than 3 samples"},
+        {bad_comma, 1, "bad_comma.txt:3: expected a time and a value"},
+        {short_comma, 1, "fewer than 3 samples"},
         {"--t0 2460000.3 --period 0.71373 --fit linear " + one_night, 1,
          "too few events for the ephemeris"},
     };
